`keepOnScreen` leaves a restored window alone as soon as a single pixel of it touches a screen. A session recorded on another monitor layout can therefore bring the window back with its title bar above the screen, behind a panel or almost wholly past a side edge, where the mouse cannot drag it. Such a window should come back within the screen that shows most of it, moved no further than necessary. A window entirely off every screen still goes to the primary one, and a minimised window should be judged by its normal bounds.

`keepOnScreen` takes the window's `frameGeometry()` and returns as soon as that rectangle intersects the available geometry of any screen. Only when no screen intersects it does the window move to the top left of the primary screen. So the present test asks whether any part of the window is on a screen, whereas the user needs to know whether the window can be dragged, and that depends on the title bar.

Take one screen with an available area of 1920 by 1080 at (0, 0), and a window restored with top -500, left 200, height 600 and width 800. Its lowest 100 rows are on the screen, so `intersects` is true and the function returns. The title bar is about 500 pixels above the screen edge and the mouse cannot reach it. `setTop` does not prevent this, because `clampedCoordinate` only rejects values beyond 32767 in either direction, and -500 is an ordinary coordinate on a layout with a second monitor above.

The check should therefore look at the title bar strip: the outer rectangle's left, top and width, with the height of the frame's top margin. Before the window manager has framed the window that margin is 0, and the restore probably calls `keepOnScreen` at that stage, so I assume 24 rows until the real height is known. The assumed strip must not be taller than the window itself. Otherwise a window 10 pixels high, lying just above the screen, would seem to reach into it while being entirely off.

The next question is how much of the strip has to be on a screen. Requiring all of it would move windows that people deliberately leave partly over an edge, so half of the height and 64 pixels of the width are enough. For a window narrower than 128 pixels, half of its width is enough. The halves also settle the case of a title bar split between two adjacent screens, since one of the two always holds at least half. A window at top -8 and left -8 still has 16 of the assumed 24 rows on the screen, so it stays where it is.

When the title bar fails that test, sending the window to the primary screen would be the simplest answer, because the function already does that. It would be a poor answer for a window that mostly lies on a second monitor and only has its top edge too high. I prefer to pick the screen that shows the largest area of the window and move the window the shortest distance that puts it inside that screen's available area. If the window is larger than that area, the top and left edges win, because the title bar is at the top.

For the window at top -500, the strip covers rows -500 to -477, so no part of it is on the screen. The screen shows 800 by 100 pixels of the window, which makes it the one to use, and the window moves to left 200 and top 0. A second window of the same size at left 1900 and top 100 has only 20 columns of title bar on the screen, fewer than the 64 needed. It moves to left 1120 and keeps top 100. A window at left 5000 overlaps no screen, so it still goes to the primary screen's top left corner.

The shortest move is the minimum of the present coordinate and the last one that fits, followed by the maximum with the area's near edge. `std::clamp` looks natural here, but its bounds would be in the wrong order for a window larger than the area, and that is undefined behaviour. The order of `std::min` and `std::max` gives the top left result in that case without a special branch.

The stricter test must not disturb windows that the window manager places itself. A full-screen window covers the panel, so its top rows can lie outside the available geometry even though nothing is wrong. A window that has never been given a position may still report (0, 0), which can be behind a top panel, and an explicit move would override the placement that the window manager is about to choose. If such a window overlaps a screen it stays put, as it does now. `Qt::WA_Moved` tells whether the window has an explicit position, and `move`, which `setTop` and `setLeft` use, sets it.

Minimised windows need care as well. `outerBounds` already avoids `frameGeometry()` for them and uses `normalGeometry()` with the frame margins, whereas `keepOnScreen` judges them by `frameGeometry()`, which on some platforms probably lies far off every screen. Both should work from the same rectangle, so I move that choice into one helper. The bounds that `outerBounds` returns for the session stay the same.

I considered checking again once the frame arrives, but I leave that out. While the frame is unknown, the client rectangle stands for the outer size that was set, apart from any clamping, so the rectangle judged early is about the one the window ends up with. A second move would also come at a moment when the window is already in front of the user.

Tests should pin down the two moved windows above with their exact resulting positions, the window at -8 that stays, and the one at left 5000 that goes to the primary screen. A window larger than the available area should end at that area's top left corner. Calling `keepOnScreen` twice should give the same position as calling it once. It is also worth checking a full-screen window and one that was never positioned, neither of which may move while it overlaps a screen.

@@ -13,9 +13,34 @@
 // session line, not a place.
 constexpr qint64 farthestCoordinate = 32767;
 
+// The height taken for the title bar while the frame is not known.
+constexpr int assumedTitleBarHeight = 24;
+
+// As much of a title bar's width as the mouse needs to drag the window.
+constexpr int leastGripWidth = 64;
+
 int clampedCoordinate(qint64 value)
 {
     return static_cast<int>(std::clamp(value, -farthestCoordinate, farthestCoordinate));
+}
+
+// Whether enough of the title bar lies in the area to drag the window by it.
+// Half of it is always enough: of a title bar split between two screens, one
+// holds at least that much.
+bool canBeDragged(const QRect &titleBar, const QRect &area)
+{
+    const QRect grip = titleBar.intersected(area);
+    return !grip.isEmpty() && grip.height() >= titleBar.height() / 2
+        && grip.width() >= std::min(leastGripWidth, titleBar.width() / 2);
+}
+
+// The nearest place where the area holds the whole window, or its top left
+// part if the window is larger than the area.
+QPoint nearestPlace(const QRect &outer, const QRect &area)
+{
+    const int left = std::min(outer.left(), area.right() + 1 - outer.width());
+    const int top = std::min(outer.top(), area.bottom() + 1 - outer.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
 }
 
 // No window larger than all screens together: a huge one would cost
@@ -33,6 +58,22 @@
     const QRect frame = window->frameGeometry(), client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// The outer bounds; those of the normal window when minimised.
+QRect outerRect(const QWidget *window)
+{
+    if (window->isMinimized())
+        return window->normalGeometry().marginsAdded(frameMargins(window));
+    return window->frameGeometry();
+}
+
+QRect titleBarRect(const QWidget *window)
+{
+    const QRect outer = outerRect(window);
+    const int frameTop = frameMargins(window).top();
+    const int height = frameTop > 0 ? frameTop : std::min(assumedTitleBarHeight, outer.height());
+    return {outer.left(), outer.top(), outer.width(), height};
 }
 
 } // namespace
@@ -76,10 +117,27 @@
 
 void WindowPlacement::keepOnScreen()
 {
-    const QRect outer = m_window->frameGeometry();
+    const QRect outer = outerRect(m_window), titleBar = titleBarRect(m_window);
+    // The screen that shows the most of the window, if any shows some.
+    const QScreen *holder = nullptr;
+    qint64 largestShare = 0;
     for (const QScreen *screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(outer))
+        const QRect area = screen->availableGeometry();
+        if (canBeDragged(titleBar, area))
             return;
+        const QRect shown = outer.intersected(area);
+        const qint64 share = qint64(shown.width()) * shown.height();
+        if (share > largestShare) {
+            largestShare = share;
+            holder = screen;
+        }
+    }
+    if (holder) {
+        // The window manager itself places a window that is maximised, in full
+        // screen or without a position of its own.
+        if (m_window->testAttribute(Qt::WA_Moved) && !m_window->isMaximized() && !m_window->isFullScreen())
+            m_window->move(nearestPlace(outer, holder->availableGeometry()));
+        return;
     }
     if (const QScreen *primary = QGuiApplication::primaryScreen())
         m_window->move(primary->availableGeometry().topLeft());
@@ -87,9 +145,7 @@
 
 nolva::WindowBounds WindowPlacement::outerBounds() const
 {
-    QRect outer = m_window->frameGeometry();
-    if (m_window->isMinimized())
-        outer = m_window->normalGeometry().marginsAdded(frameMargins(m_window));
+    const QRect outer = outerRect(m_window);
     return {outer.top(), outer.left(), outer.height(), outer.width()};
 }
 
